The cast tests compare each watch message the TV receives with one for the party view. A sender that ignored the user's view and always asked for party would still pass them. Please cover the view in the message that names the game: when it is chosen in the same dialog just before picking the TV, in either direction, when it was saved earlier without casting, and when it is changed during a cast and the hosting mode is then switched. Also check that the dialog, reopened while casting, starts on the view in use. Program behaviour must not change.

The TV learns its view in two ways. While a cast is running, a change of view goes out as a message of its own, with `"t":"view"`. Whenever the TV is told which game to watch, the view travels as the third argument of `watchMessage`. The checks on that second way expect `"party"`, which is also the default of `castView`. They therefore cannot tell a sender that reads the user's choice from one that has `"party"` written into it.

`switchingTheModeSendsTheTvTheNewGame` shows the weakness clearly. It casts, switches to a global game, and compares the second message with a watch message for `"party"`. Its comment even says that the view is still party because nothing changed it. If the resend lost the user's choice, a person who had selected mirror would see the TV fall back to the party view after changing the hosting mode, and this test would stay green.

`viewChosenWhileNotCastingIsOnlySaved` stops just before the interesting point. It confirms that nothing reached the device and that no session exists, but it never starts a cast afterwards. Saving the view is only useful if the next cast uses it, so I let the same test go on and pick the TV. The checks that are there now stay in front of that cast, so the statement that choosing a view by itself sends nothing keeps its full strength.

For a view chosen and a TV picked in one visit to the dialog, `castToFirstTv` is the natural place to extend. At present it takes no argument and clicks the first card as soon as there is one. I give it an optional `view` that defaults to an empty string. With an empty string, `viewChosen` starts out true and the lambda goes straight to the card branch, so a call without an argument does what it does now. With a view, the first turn clicks that segment and a later turn clicks the card. I prefer this to a second helper, because a second one would repeat the waiting and the guard against picking twice.

The new test has two rows, one from party to mirror and one from mirror to party. The saved value and the chosen value differ in both rows on purpose. With mirror alone, a sender that always said mirror would pass, and clicking a segment that is already selected would prove little. The saved value is put in place through the fixture's `adjust` callback, which receives the settings, so the dialog should open on the view that the row wants to leave.

Take the row that starts from a saved mirror and chooses party. The only application message should then be the watch message with the room code, the relay address and `"party"`, and `castView` should be `"party"` as well. In the opposite row both are `"mirror"`. A sender that used the view from before the dialog opened would fail both rows, and one with a fixed view would fail exactly one of them. The size check of 1 also rules out a separate view message that has already arrived ahead of the watch message, since the choice is made before any TV is connected.

The mode switch becomes data-driven too. The party row follows the present path: one message after the cast, then a second one for the global game. In the mirror row the dialog is opened again during the cast, the view is changed, and the dialog is closed with `reject()`, which should leave the cast running. The device then has the watch message for party, the view message, and after the switch a third message: a watch message with the new code and `"mirror"`. Under the present lines this sequence never occurs, because the test only ever expects two messages, both for party.

Because the number of earlier messages now depends on the row, I record it in `before` just ahead of `setMode` and expect `before + 1` afterwards. The new message is then the one at index `before`, which is 1 for party and 2 for mirror. Waiting for the view message to arrive before taking that count matters: the device reads from a socket, and a late view message could otherwise be mistaken for the resend. The old comment about the view still being party would be false for the mirror row, so it has to be reworded.

One smaller check belongs to the same purpose. When the dialog is reopened during a cast, the test clicks mirror without first asking which view the dialog shows. I add a comparison of `dialog->view()` with party before that click. It establishes that the dialog starts from the view in use and that the click really is a change.

All of this rests on accessors that the dialog, the page and the settings already offer, so the program itself needs no change. The one assumption I rely on is that the sender reads `castView` when it builds the watch message. This is probably so, since `TvSharing` holds a reference to the settings, and these cases are what pins it down.

@@ -171,13 +171,18 @@
         return QTest::qWaitFor([&] { return closed; }, timeoutMs + 5000) && !overdue;
     }
 
-    // Picks the first TV once the search has listed it, and waits for the cast.
-    bool castToFirstTv() {
+    // Picks the first TV once the search has listed it, and waits for the cast. A `view` is chosen
+    // in the same dialog before the TV; without one the dialog's view is left as it is.
+    bool castToFirstTv(const QString &view = {}) {
+        bool viewChosen = view.isEmpty();
         // The lambda runs again on later turns while the cast is starting, so this flag keeps the
         // card from being clicked twice.
         bool picked = false;
         return castDialog([&](CastDialog *dialog) {
-            if (!picked && !dialog->targetCards().isEmpty()) {
+            if (!viewChosen) {
+                viewChosen = true;
+                dialog->viewChoice()->button(view)->click();
+            } else if (!picked && !dialog->targetCards().isEmpty()) {
                 picked = true;
                 dialog->targetCards().first()->click();
             }
@@ -243,6 +248,8 @@
             if (step == 0) {
                 title = dialog->title();
                 QVERIFY(dialog->connectedForm());
+                // The form starts on the view the TV was told, so the click below is a change.
+                QCOMPARE(dialog->view(), cast_views::party);
                 QVERIFY(!buttonOf(dialog, QStringLiteral("Get a code")));
                 dialog->viewChoice()->button(cast_views::mirror)->click();
                 step = 1;
@@ -270,6 +277,28 @@
         QVERIFY(!f.notices.contains(QStringLiteral("Casting stopped.")));
     }
 
+    // The saved and the chosen view differ in each row, so neither a fixed view nor the one from
+    // before the dialog can pass both.
+    void viewChosenBeforeTheTvGoesOutWithTheGame_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("party to mirror") << cast_views::party << cast_views::mirror;
+        QTest::newRow("mirror to party") << cast_views::mirror << cast_views::party;
+    }
+    void viewChosenBeforeTheTvGoesOutWithTheGame() {
+        QFETCH(QString, saved);
+        QFETCH(QString, chosen);
+        TvFixture f([saved](Settings &settings) { settings.castView = saved; });
+        QVERIFY(f.castToFirstTv(chosen));
+        HostSession *host = f.page->sharing().host();
+        QVERIFY2(host && host->roomCode(), "no TV-only host with a room");
+        // One message carries both the game and the view.
+        QTRY_COMPARE_WITH_TIMEOUT(appMessages(f.living).size(), 1, 5000);
+        QCOMPARE(QString::fromStdString(appMessages(f.living).at(0).dump()),
+                 QString::fromStdString(watchMessage(*host->roomCode(), f.relay->url(), chosen).dump()));
+        QCOMPARE(f.app->settings().castView, chosen);
+    }
+
     void stoppingTheCastOfAGlobalGameKeepsTheGame() {
         TvFixture f([](Settings &settings) { settings.hostMode = QStringLiteral("global"); });
         // Global mode makes the page host by itself. Waiting for the room code matters, since
@@ -311,20 +340,46 @@
         QCOMPARE(Settings::load().castView, QStringLiteral("mirror"));
         QVERIFY(appMessages(f.living).isEmpty());
         QVERIFY(!f.page->sharing().session());
-    }
-
+
+        // The next cast uses the saved view without its being chosen again.
+        QVERIFY(f.castToFirstTv());
+        HostSession *host = f.page->sharing().host();
+        QVERIFY2(host && host->roomCode(), "no TV-only host with a room");
+        QTRY_COMPARE_WITH_TIMEOUT(appMessages(f.living).size(), 1, 5000);
+        QCOMPARE(QString::fromStdString(appMessages(f.living).at(0).dump()),
+                 QString::fromStdString(
+                     watchMessage(*host->roomCode(), f.relay->url(), cast_views::mirror).dump()));
+    }
+
+    void switchingTheModeSendsTheTvTheNewGame_data() {
+        QTest::addColumn<QString>("view");
+        QTest::newRow("party") << cast_views::party;
+        QTest::newRow("mirror chosen while casting") << cast_views::mirror;
+    }
     void switchingTheModeSendsTheTvTheNewGame() {
+        QFETCH(QString, view);
         TvFixture f;
         QVERIFY(f.castToFirstTv());
         QTRY_COMPARE_WITH_TIMEOUT(appMessages(f.living).size(), 1, 5000);
+        if (view != f.app->settings().castView) {
+            QVERIFY(f.castDialog([&](CastDialog *dialog) {
+                if (dialog->view() != view)
+                    dialog->viewChoice()->button(view)->click();
+                else
+                    dialog->reject();
+            }));
+            // The view message has to be in before the count below is taken.
+            QTRY_COMPARE_WITH_TIMEOUT(appMessages(f.living).size(), 2, 5000);
+        }
+        const qsizetype before = appMessages(f.living).size();
         runTask(f.page->sharing().setMode(QStringLiteral("global")));
         HostSession *host = f.page->sharing().host();
         QVERIFY2(host && host->global(), "no Global game after the switch");
-        // The second message carries the new game's code over the same connection, so the TV moves
-        // along without being picked again. The view is still "party" because nothing changed it.
-        QTRY_COMPARE_WITH_TIMEOUT(appMessages(f.living).size(), 2, 10000);
-        QCOMPARE(QString::fromStdString(appMessages(f.living).at(1).dump()),
-                 QString::fromStdString(watchMessage(host->code(), f.relay->url(), "party").dump()));
+        // The next message carries the new game's code over the same connection, so the TV moves
+        // along without being picked again. It also repeats the view the TV had before the switch.
+        QTRY_COMPARE_WITH_TIMEOUT(appMessages(f.living).size(), before + 1, 10000);
+        QCOMPARE(QString::fromStdString(appMessages(f.living).at(before).dump()),
+                 QString::fromStdString(watchMessage(host->code(), f.relay->url(), view).dump()));
         QVERIFY(f.page->tv().caster().connected());
     }
 
